The URL template checks treat filling a template and turning the result into an address as separate matters. The template with HOST and PORT is checked only with no values at all, so nothing shows what happens when one of the two is known and the other is not, or when a default stands beside a plain placeholder. No check goes from a template to the address it yields. Please cover mixed templates and the whole way from template and values to address, including filled texts that are not usable URLs. Existing checks stay as they are.

An app's address comes about in two steps. resolveURLTemplate fills the placeholders and lists the names it could not fill, and URLResolution::url turns the outcome into a QUrl or into nothing. The table checks the first step. The checks of the second step hand url() a text and a list of missing names written out in the test, as in the last one, which passes "PORT" as missing next to a text that is otherwise complete. Each step has its own expectations, but nothing in the tests joins them.

The first gap is in the table. The template "http://${HOST}:${PORT}" is filled from an empty map, so the expected text equals the template and both names are missing. An implementation that returned the template untouched as soon as one name had no value would satisfy that case just as well. Yet URLResolution describes text as the template with every placeholder replaced as far as possible, and a partly filled template is where that promise matters.

The cases I want therefore vary the values under the same template. With port4000, the text should become "http://${HOST}:4000" and only "HOST" should be missing; with no values, as today, the text stays as written and both names are listed. With both values present, the text should be complete and the missing list empty. I add a map holding both names beside port4000 and emptyPort, because the table already names its shared values that way.

Defaults deserve the same treatment. The declaration of resolveURLTemplate says that ${NAME:-default} takes the value or the default, while a plain name without either is listed as missing. That makes the decision a matter for each placeholder, not for each name. So "${PORT:-3000}/${PORT}" without values should give "3000/${PORT}" with "PORT" missing: the default must not leak into the second occurrence, and the first must not hide that the second is open. I also want the reverse order with an empty value, since an implementation that remembers names as it goes could get one order right and the other wrong. A name used twice with a value should be filled in both places.

The second gap is the join. I prefer a separate test that calls resolveURLTemplate and then url(), rather than an address column in the existing table. Many rows there are fragments such as "${PORT:-}" that exist to pin down the syntax, and an expected address for each of them would bury that purpose. A small table of its own, with template, values and optional address, keeps the intent readable and prints the template when a row fails.

The rows that expect no address need some care, because there are two different reasons for it. In "http://localhost:3000/${PAGE}" the open placeholder sits in the path, where QUrl's tolerant parsing would probably accept the braces. The missing name is then what has to stop the address, not a broken port. In the other group no name is missing, but the filled text is unusable: an empty default can leave a lone path, a value can be a bare host, and a default can put a space into the host. Those texts match ones for which url() is already expected to give std::nullopt, so I rely on no new assumption about QUrl.

The rows that do expect an address cover values only, defaults only, and a value that brings the scheme itself. The last one matters because the template "${ORIGIN}/a?b=c" has no scheme until it is filled, so the check for one has to apply to the text and not to the template. I leave out an unclosed placeholder in the port position, because its address depends on how QUrl treats a malformed port, and that would need checking first.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions and from checks that already stand. The existing cases keep their values and expected results. The comment at the top should mention the combined check, and the comment above the table should state that placeholders are decided independently, so that the mixed rows explain themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks resolveURLTemplate, which fills ${NAME} placeholders in a URL template from a map of
- * values. Also checks URLResolution::url, which decides whether the filled text is a usable URL.
+ * values. Also checks URLResolution::url, which decides whether the filled text is a usable URL,
+ * and the two together, from a template and its values to the address.
  */
 #include "env/EnvDiscovery.h"
 
@@ -21,6 +22,9 @@
     };
     const QMap<QString, QString> port4000{{"PORT", "4000"}};
     const QMap<QString, QString> emptyPort{{"PORT", ""}};
+    const QMap<QString, QString> hostAndPort{{"HOST", "localhost"}, {"PORT", "4000"}};
+    // Each placeholder is decided on its own: one left open does not keep the others from being
+    // filled, and a default counts only for the placeholder that carries it.
     // An empty value counts as missing unless a :- default is given. Names are case and space
     // sensitive, and an unclosed ${ or a bare $PORT stays literal. Each missing name is listed
     // once, in first-seen order. Neither a default nor a substituted value is expanded again.
@@ -31,6 +35,13 @@
         {"http://localhost:${PORT:-3000}", {}, "http://localhost:3000", {}},
         {"http://localhost:${PORT:-3000}", emptyPort, "http://localhost:3000", {}},
         {"http://${HOST}:${PORT}", {}, "http://${HOST}:${PORT}", {"HOST", "PORT"}},
+        {"http://${HOST}:${PORT}", port4000, "http://${HOST}:4000", {"HOST"}},
+        {"http://${HOST}:${PORT}", hostAndPort, "http://localhost:4000", {}},
+        {"http://${HOST:-localhost}:${PORT}", port4000, "http://localhost:4000", {}},
+        {"http://${HOST:-localhost}:${PORT}", {}, "http://localhost:${PORT}", {"PORT"}},
+        {"${PORT:-3000}/${PORT}", {}, "3000/${PORT}", {"PORT"}},
+        {"${PORT}/${PORT:-3000}", emptyPort, "${PORT}/3000", {"PORT"}},
+        {"${PORT}/${PORT}", port4000, "4000/4000", {}},
         {"${PORT}", emptyPort, "${PORT}", {"PORT"}},
         {"${PORT:-}", {}, "", {}},
         {"http://localhost:${PORT", {}, "http://localhost:${PORT", {}},
@@ -70,4 +81,36 @@
     EXPECT_EQ(urlOf("http://localhost:3000", {"PORT"}), std::nullopt);
 }
 
+// Both steps in a row: a template gives an address when every placeholder has a value or a default
+// and the filled text is a URL with a scheme, wherever that scheme comes from.
+TEST(URLResolution, GivesTheURLOfAFilledTemplate)
+{
+    struct Case
+    {
+        const char* urlTemplate;
+        QMap<QString, QString> values;
+        std::optional<QUrl> url;
+    };
+    const Case cases[] = {
+        {"http://${HOST}:${PORT}",
+         {{"HOST", "localhost"}, {"PORT", "4000"}},
+         QUrl("http://localhost:4000")},
+        {"http://${HOST:-localhost}:${PORT:-3000}", {}, QUrl("http://localhost:3000")},
+        {"${ORIGIN}/a?b=c",
+         {{"ORIGIN", "https://example.test"}},
+         QUrl("https://example.test/a?b=c")},
+        // A name is missing.
+        {"http://${HOST}:${PORT}", {{"HOST", "localhost"}}, std::nullopt},
+        {"http://localhost:3000/${PAGE}", {}, std::nullopt},
+        // No name is missing, but the filled text is not a usable URL.
+        {"${ORIGIN:-}/path/only", {}, std::nullopt},
+        {"${HOST}", {{"HOST", "localhost"}}, std::nullopt},
+        {"http://${HOST:-local host}:3000", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveURLTemplate(QString::fromUtf8(c.urlTemplate), c.values).url(), c.url)
+            << c.urlTemplate;
+    }
+}
+
 } // namespace
